The page file tests leave three outcomes of set_pagefile_size unchecked: a maximum without a minimum, both sizes zero, and a PowerShell script that fails. Please cover these cases, so that a wrong page file setting or a falsely recorded sys5 state is noticed.

The page file test covers a null maxMb next to a valid minMb and expects automatic_pagefile_script() as the last argument of the last process. It then sends an empty payload, and it ends with a refusal where the minimum is larger than the maximum, checked by an unchanged process count. The mirrored payload {"maxMb":4096} is not covered there, and neither is a zero size. The sys5 check follows only successful calls, so it cannot show that the state depends on the script's success. The contract of set_pagefile_size in tweaks/optimizer.h settles these cases: either size missing means automatic management, zero is refused, and sys5 is recorded after the script succeeded.

The maximum-only case belongs directly after the null maxMb case, but there the last recorded script is already the automatic one. If the new call started nothing, the same comparison would still pass on the old entry. I therefore clear the recorded invocations first and assert that the list is not empty before I read its last element. The later count comparison is unaffected, because runs is taken after this point.

For zero I send {"minMb":0,"maxMb":0}. The minimum is not above the maximum in this payload, so the existing ordering refusal cannot be what rejects it. The header does not give the wording of this refusal, so I only require that the reply differs from Reply("null") and that the process count still equals runs. A version that took zero for a missing size would reply null and start a process, and both checks would fail.

The failing script needs its own test, because the existing one has already stored sys5 as 1 by then. In a fresh fixture, powershell answers with exit code 1. Both {"minMb":1024,"maxMb":4096} and {} must then give something other than null, and state("sys5") must stay std::nullopt. I leave the exact rejection text open here too, since the contract of set_pagefile_size does not spell it out.

@@ -148,6 +148,12 @@
     // automatic script runs, just as when both keys are absent.
     EXPECT_EQ(call("set_pagefile_size", R"({"minMb":1024,"maxMb":null})"), Reply("null"));
     EXPECT_EQ(processes->invocations().back().request.args.back(), automatic_pagefile_script());
+    // A maximum alone is no custom size either. The list is cleared first, because the script of
+    // the call above would pass the same check.
+    processes->clear_invocations();
+    EXPECT_EQ(call("set_pagefile_size", R"({"maxMb":4096})"), Reply("null"));
+    ASSERT_FALSE(processes->invocations().empty());
+    EXPECT_EQ(processes->invocations().back().request.args.back(), automatic_pagefile_script());
     EXPECT_EQ(call("set_pagefile_size", "{}"), Reply("null"));
     EXPECT_EQ(state("sys5"), 1u);
 
@@ -159,6 +165,19 @@
         Reply(std::unexpected("The minimum page file size (4096 MB) is larger than the maximum (1024 MB). Lower the "
                               "minimum or raise the maximum.")));
     EXPECT_EQ(processes->invocations().size(), runs);
+    // Zero is refused as a size; it is not another way to ask for the automatic page file.
+    EXPECT_NE(call("set_pagefile_size", R"({"minMb":0,"maxMb":0})"), Reply("null"));
+    EXPECT_EQ(processes->invocations().size(), runs);
+}
+
+// sys5 is recorded only after the script succeeded, for a custom size and for the automatic page
+// file alike.
+TEST_F(OptimizerCommands, AFailedPageFileScriptIsRejectedAndNotRecorded) {
+    processes->on(platform::program_is("powershell"), platform::FakeAnswer::exit(1, "", "Access denied"));
+    EXPECT_NE(call("set_pagefile_size", R"({"minMb":1024,"maxMb":4096})"), Reply("null"));
+    EXPECT_EQ(state("sys5"), std::nullopt);
+    EXPECT_NE(call("set_pagefile_size", "{}"), Reply("null"));
+    EXPECT_EQ(state("sys5"), std::nullopt);
 }
 
 // An exception thrown inside the job must come back as a rejection with a fixed text; "runner
